When the test presentation cannot do part of its job, it does not say why. A stage capture returns no JPEG whether the width was bad, the window could not draw or the encoding failed. The luma probe returns 12 or 246, which looks like a measurement. A pointer that did not move onto the stage leaves no trace.

Please have each of these failures state its cause on standard error, with the sizes or coordinates involved. A failure repeating for the same cause should not flood the output, and a newly created presentation should report afresh. Return values must stay as they are.

The test presentation has three operations that can fail without telling anyone why. captureStageJPEG returns std::nullopt, computeSlideBodyAverageLuma returns a fallback number, and showAndBringToFront ignores the bool that warpPointer returns. All three are used to diagnose a QA run, so a silent failure here costs the most time.

The capture has three distinct causes behind one empty result. A targetWidth of zero or less returns std::nullopt at once, a null image from drawStage returns std::nullopt, and whatever encodeResizedJPEG returns is passed straight on. That last function also returns an empty optional when it cannot encode. The command code in the receiver only tests whether the optional holds a JPEG, so the cause is already lost when the caller sees the result.

The luma probe is worse in one respect, because its failure looks like success. When there is no image, or when the image does not cover the patch, it returns kBlackoutLumaFallback or kStageLumaFallback, which are 12 and 246. The diagnostic snapshot takes that number while a deck is open. A reader of the snapshot cannot tell a light slide that really measures 246 from a stage that was never drawn.

The pointer case matters because the stage is meant to receive wheel input, and a wheel event probably goes to whatever lies under the pointer. If primaryScreenCentre finds no screen, or if warpPointer returns false, the pointer stays where it was. Later scrolling may then miss the deck, and nothing points back to the moment when the move failed.

I want the causes on standard error and the results untouched. Changing the return type of captureStageJPEG to something that carries an error would be the more expressive interface, but it would alter the declaration and break every caller that treats the result as an optional. The existing test that expects 246 from the probe also has to keep passing, so the fallback values remain exactly as they are.

Another place for the text would be lastInput_, which already holds a readable status. I reject that because it describes the last input the deck handled, and a capture or a probe is not an input. Overwriting it would destroy the very information that a QA run checks after a key press. Calling onStateChanged for a failed capture would be wrong for a similar reason, since the state of the deck has not changed.

A plain fprintf at each failure would be too noisy. A capture can run after every key and the probe can run for every snapshot, so a window that cannot draw would produce the same line again and again. I therefore remember the last reason for each of the three operations and write a line only when the reason differs from the remembered one. A success clears the remembered reason, so a failure that returns after a recovery is reported again.

The memory is kept per operation and not as one shared string. If the capture and the probe both fail in turn, a single string would alternate between their two reasons and suppress nothing. With separate entries, each operation writes its line once and then stays quiet until its reason changes or it succeeds.

The reasons live in a function-local static in the unnamed namespace, next to activeInstanceSlot, which already holds process-wide state in the same way. A member would be tidier, but it would need a new declaration in the class. The presentation is used on the main thread only, so the static needs no lock. The cost is that two presentations alive at once share the memory, and the same reason from both yields one line. To keep one deck from silencing the next, create empties the reasons once the new presentation has become the active one.

Take captureStageJPEG with a width of 480 while the window cannot draw. The height works out to 300. Today the caller gets std::nullopt and nothing else happens. Afterwards the caller still gets std::nullopt, and standard error holds "Test presentation: no stage JPEG: the window cannot draw the stage at 480 x 300". A second identical call adds no line. A call with width 0 then has a different reason, so it writes "Test presentation: no stage JPEG: the width 0 is not positive".

Take the probe on the same window without a blackout. It returns 246 today and still returns 246 afterwards, but the line now ends with "the window cannot draw the stage at 240 x 160, so 246 is returned". With a blackout the number in both places is 12. Because the fallback is part of the reason, toggling the blackout between two failing probes writes a second line. I accept that, since the line then always matches the number that the caller received.

In the probe I separate the two conditions that are joined by || today. A null image means that the window refused to draw, whereas an image that is too small means that the window handed back a size other than the one requested. The bounds themselves stay the same, so the fallback is returned in exactly the cases in which it is returned now. The text for a small image gives its real size, because that is the first thing to look at.

Some details of formatting need care. warpPointer may refuse coordinates that are not finite, so the coordinates are printed with %g and are not rounded to an integer first. The quality in the encoding message is printed the same way, which leaves a NaN readable as well. On the successful path the only extra work is clearing a string, so repeated captures still make no new allocation because of the reporting.

Tests should pin down the return values together with the text. With a window whose drawStage returns false, I would capture standard error around two equal captures and expect one line that contains 480 x 300. I would then let one capture succeed, make drawing fail again and expect a second line. A fake whose warpPointer returns false should yield one line with the coordinates, an empty screen list should yield the message about the missing screen, and a presentation created afterwards should report the same failure anew.

@@ -4,7 +4,8 @@
  * last input, then ends in reportChange(), which asks for a redraw before it calls onStateChanged.
  * The window exists only once create() has attached it, so the methods that reach it need an
  * object made there. JPEG capture and the luma probe draw into one shared image, so each drawing
- * replaces the one before.
+ * replaces the one before. A pointer that did not move, a missing JPEG and a fallback luma tell the
+ * caller no cause, so the cause goes to standard error, once for as long as it stays the same.
  */
 #include "qa/MacTestPresentationWindow.h"
 
@@ -82,6 +83,49 @@
     return rule == ShiftRule::ignored || (rule == ShiftRule::down) == shift;
 }
 
+// The operations whose results do not tell the caller why they failed.
+enum class StageTask { pointerMove, jpegCapture, lumaProbe };
+constexpr std::size_t kStageTaskCount = 3;
+
+const char* failureTextOf(StageTask task) {
+    switch (task) {
+        case StageTask::pointerMove:
+            return "pointer not moved";
+        case StageTask::jpegCapture:
+            return "no stage JPEG";
+        case StageTask::lumaProbe:
+            return "slide body luma not measured";
+    }
+    return "failure";
+}
+
+// The reason of each task's last failure, empty when the task has succeeded since. The tasks have
+// separate entries, so that two of them failing in turn do not undo each other's memory.
+std::array<std::string, kStageTaskCount>& failureReasons() {
+    static std::array<std::string, kStageTaskCount> reasons;
+    return reasons;
+}
+
+// Captures and probes may run after every key, so a reason is written only when it differs from the
+// task's last one.
+void reportFailure(StageTask task, std::string reason) {
+    std::string& last = failureReasons()[static_cast<std::size_t>(task)];
+    if (reason == last) {
+        return;
+    }
+    last = std::move(reason);
+    std::fprintf(stderr, "Test presentation: %s: %s\n", failureTextOf(task), last.c_str());
+}
+
+// After a success the same failure is news again.
+void reportSuccess(StageTask task) {
+    failureReasons()[static_cast<std::size_t>(task)].clear();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A weak pointer, so the slot does not keep a presentation alive; its owners alone decide how long
 // it lives.
 std::weak_ptr<MacTestPresentationWindow>& activeInstanceSlot() {
@@ -99,6 +143,8 @@
     std::shared_ptr<MacTestPresentationWindow> presentation(new MacTestPresentationWindow(environment));
     presentation->window_ = environment.windowFactory.makeTestStageWindow(presentation);
     activeInstanceSlot() = presentation;
+    // What failed for an earlier presentation must not silence the same failure of this one.
+    failureReasons().fill({});
     presentation->updateWindowTitle();
     return presentation;
 }
@@ -139,8 +185,16 @@
     window_->fillMainScreen();
     window_->showRaiseAndActivate();
     // Without a screen there is no centre, and the pointer stays where it is.
-    if (const std::optional<Point> centre = primaryScreenCentre(environment_.screens)) {
-        environment_.syntheticInput.warpPointer(centre->x, centre->y);
+    const std::optional<Point> centre = primaryScreenCentre(environment_.screens);
+    if (!centre) {
+        reportFailure(StageTask::pointerMove, "no screen is attached");
+    } else if (!environment_.syntheticInput.warpPointer(centre->x, centre->y)) {
+        // %g also prints coordinates that are not finite, which are one cause of a refusal.
+        char text[80];
+        std::snprintf(text, sizeof text, "the move to (%g, %g) was refused", centre->x, centre->y);
+        reportFailure(StageTask::pointerMove, text);
+    } else {
+        reportSuccess(StageTask::pointerMove);
     }
 }
 
@@ -310,6 +364,8 @@
 
 std::optional<Bytes> MacTestPresentationWindow::captureStageJPEG(int targetWidth, double quality) {
     if (targetWidth <= 0) {
+        reportFailure(StageTask::jpegCapture,
+                      "the width " + std::to_string(targetWidth) + " is not positive");
         return std::nullopt;
     }
     // Width 480 gives 600 * 480 / 960 = 300. Width 1 would give 1 after rounding and is raised to
@@ -318,19 +374,40 @@
     const int height = std::max(static_cast<int>(std::llround(kStageHeight * targetWidth / kStageWidth)), 2);
     const BgrxImage* image = drawStage(targetWidth, height, targetWidth / kStageWidth, height / kStageHeight);
     if (image == nullptr) {
+        reportFailure(StageTask::jpegCapture,
+                      "the window cannot draw the stage at " + sizeText(targetWidth, height));
         return std::nullopt;
     }
-    return encodeResizedJPEG(*image, targetWidth, quality);
+    std::optional<Bytes> jpeg = encodeResizedJPEG(*image, targetWidth, quality);
+    if (jpeg) {
+        reportSuccess(StageTask::jpegCapture);
+    } else {
+        char qualityText[32];
+        std::snprintf(qualityText, sizeof qualityText, "%g", quality);
+        reportFailure(StageTask::jpegCapture, "the image of " + sizeText(image->width, image->height) +
+                                                  " cannot be encoded at quality " + qualityText);
+    }
+    return jpeg;
 }
 
 double MacTestPresentationWindow::computeSlideBodyAverageLuma() {
     const BgrxImage* image = drawStage(kLumaImageWidth, kLumaImageHeight, 1, 1);
-    if (image == nullptr || image->width < kLumaPatchLeft + kLumaPatchWidth ||
-        image->height < kLumaPatchTop + kLumaPatchHeight) {
+    std::string cause;
+    if (image == nullptr) {
+        cause = "the window cannot draw the stage at " + sizeText(kLumaImageWidth, kLumaImageHeight);
+    } else if (image->width < kLumaPatchLeft + kLumaPatchWidth ||
+               image->height < kLumaPatchTop + kLumaPatchHeight) {
+        cause = "the drawn image of " + sizeText(image->width, image->height) + " does not cover the patch";
+    }
+    if (!cause.empty()) {
         // The fallback follows the blackout state, so a caller can still tell a dark stage from a
-        // light one.
-        return isBlackout_ ? kBlackoutLumaFallback : kStageLumaFallback;
-    }
+        // light one. The message names it, because the number alone looks like a measurement.
+        const double fallback = isBlackout_ ? kBlackoutLumaFallback : kStageLumaFallback;
+        reportFailure(StageTask::lumaProbe,
+                      cause + ", so " + std::to_string(std::llround(fallback)) + " is returned");
+        return fallback;
+    }
+    reportSuccess(StageTask::lumaProbe);
     double sum = 0;
     for (int y = kLumaPatchTop; y < kLumaPatchTop + kLumaPatchHeight; ++y) {
         const std::uint8_t* row = image->pixels.data() + static_cast<std::size_t>(y) * image->bytesPerRow;
